The scan converter tests check polylines at one vertex scale only, half pixels, and never without a scan buffer. Polylines should be held to the same results as separate edges at finer and coarser scales too, and should leave the current point alone without a buffer, so a scale-dependent mistake cannot go unnoticed.

AddPolyline takes a shift, and its declaration promises the same effect as calling AddLineSeg with each vertex coordinate multiplied by 2^shift. The present comparison always passes 5 and multiplies by 32 on the segment side, so its vertices lie on a half-pixel grid. An implementation that ignored the shift and always scaled by 32 would still pass. Likewise, the test without a buffer calls only AddLineSeg, although the same promise means that a polyline must not move xEnd and yEnd either.

I want to keep the randomized comparison and let the shift vary within it, because comparing against AddLineSeg already gives the expected result without hand-computed crossings. The shifts 0, 3, 5 and 6 place vertices on 1/64, 1/8, 1/2 and whole pixels. Cycling through them over 800 rounds gives each shift 200 rounds, so the half-pixel case keeps the number of rounds it has today. Nesting a second loop around the body would do the same work but reindent all of it for no gain.

The random range has to follow the shift. Today next(20) - 2 yields -2 to 17, which at shift 5 is -64 to 544 in 26.6 units. The same numbers at shift 0 would stay within a fraction of a pixel and cross almost nothing. Deriving the range from Px(10) and the offset from Px(1) gives 20 and 2 at shift 5 as before, but 640 and 64 at shift 0, so coordinates run from -64 to 575. Some vertices can therefore still fall outside the 8-pixel box at each scale. A vertex x of 3 now reaches AddLineSeg as 96; with the varied shift it arrives as 3, 24, 96 or 192. The failure message should name the shift as well as the round.

For the missing buffer, I set nothing up again: the current point is already 123, 45 when the existing checks finish. A three-vertex polyline at shifts 0 and 5 should leave both values in place. At shift 5 its last vertex, {20, 3}, would otherwise move the point to about 640, 96, so a polyline that skipped the buffer check but still advanced the point would be caught. I avoid huge vertices here, because the scaled product could overflow and the declaration does not say what happens then.

@@ -73,6 +73,13 @@
     AddLineSeg(&s, 640, 640, 0);
     EXPECT_EQ(123, xEnd);  // the current point is not moved either
     EXPECT_EQ(45, yEnd);
+    // Nor does a polyline move it, at either scale of its vertices.
+    const _POINT points[] = {{0, 0}, {3, 20}, {20, 3}};
+    for (int shift : {0, 5}) {
+        AddPolyline(&s, points, 3, shift);
+        EXPECT_EQ(123, xEnd) << "shift " << shift;
+        EXPECT_EQ(45, yEnd) << "shift " << shift;
+    }
 }
 
 // Clearing visits only the rows that took crossings; it must still leave
@@ -179,16 +186,21 @@
         seed = seed * 1103515245u + 12345u;
         return int32_t((seed >> 16) % uint32_t(range));
     };
-    for (int round = 0; round < 200; ++round) {
+    const int shifts[] = {0, 3, 5, 6};  // vertices on 1/64, 1/8, 1/2 and whole pixels
+    for (int round = 0; round < 800; ++round) {
+        const int shift = shifts[round % 4];
+        const int range = Px(10) >> shift, offset = Px(1) >> shift;  // some fall outside the box
         std::vector<_POINT> points(1 + size_t(next(40)));
-        for (_POINT &p : points) p = {next(20) - 2, next(20) - 2};  // half pixels, some outside
+        for (_POINT &p : points) p = {next(range) - offset, next(range) - offset};
         Canvas byPolyline(0, 0, 8, 8), bySegments(0, 0, 8, 8);
         AddLineSeg(&byPolyline.S, Px(1), Px(1), 1);
-        AddPolyline(&byPolyline.S, points.data(), unsigned(points.size()), 5);
+        AddPolyline(&byPolyline.S, points.data(), unsigned(points.size()), shift);
         const std::pair<int32_t, int32_t> polylineEnd{xEnd, yEnd};
         AddLineSeg(&bySegments.S, Px(1), Px(1), 1);
-        for (const _POINT &p : points) AddLineSeg(&bySegments.S, p.x * 32, p.y * 32, 0);
-        ASSERT_EQ(bySegments.SortedCrossings(), byPolyline.SortedCrossings()) << "round " << round;
+        for (const _POINT &p : points)
+            AddLineSeg(&bySegments.S, p.x * (1 << shift), p.y * (1 << shift), 0);
+        ASSERT_EQ(bySegments.SortedCrossings(), byPolyline.SortedCrossings())
+            << "round " << round << ", shift " << shift;
         EXPECT_EQ((std::pair<int32_t, int32_t>{xEnd, yEnd}), polylineEnd);
     }
 }
